The tests leave loose the display lookups and point conversions that probably run for every pointer move and window rectangle, so speeding that path up could break it unnoticed. A local point is checked by a round trip, which passes even if the pixel in between is wrong. No window rectangle crosses from one display to another, and no pointer lookup is repeated after the layout changes. Pin down exact pixels, straddling windows, the outer edges and shared corners of displays, which display a root pixel resolves to, changed layouts and mirrored displays. Today's behaviour must stay as it is.

Finding the display under a point and converting through it is the work that probably repeats on every pointer move, so it is the natural target for a speed-up. The tempting shortcuts are remembering the last display that matched, testing only some of the edges, or folding the scale and the corner into one precomputed offset. Each can go wrong only in particular places, so before anyone optimises this path I want the tests to cover those places. This file has no hot loop of its own worth tuning, so the useful contribution here is sharper cases.

The clearest gap is the local point check. It sends {12.5, 7} through nativePointFromLocal and back through localPointFromNative, and expects {12.5, 7}. The comment says that 12.5 points become 25 pixels, but nothing asserts it. If both functions ignored the scale, or both added the corner before multiplying, the pair would still cancel out and the check would pass. I keep the round trip, because it does guard the fraction, and I add a check on the pixel itself.

For that check I use a scale-2 display whose native corner is (1920, 200), since a corner at the origin cannot reveal a wrong order of operations. The right result for {12.5, 7} is 1920 + 25 and 200 + 14, so (1945, 214). Scaling after adding the corner would give (3865, 414), which the new expectation rejects. The same pixel then goes through globalPointFromNative. The display's top lies 200 points below the top of the 1080-point primary, at global y = 880, so the point must come out as (1932.5, 873).

The rectangle checks have a similar hole. The one at x = 2880 + 10 and the one at x = 200 each lie on a single display, so they cannot tell whether the display is chosen by the rectangle's centre or by its corner. Screens.h documents the centre. I add two rectangles, each 600 by 200 pixels, that cross the edge at 2880. The one starting at 2680 has its centre at 2980 and goes through the primary, giving Rect(-200, 600, 600, 200). The one starting at 2480 has its centre at 2780 and goes through the scale-2 display, giving Rect(-200, 750, 300, 100). Choosing by the top-left corner would send the first one through the wrong display.

displayAtNative deserves a table of its own. Its contract is half-open, with the primary as the fallback and null for an empty list. The pixel at x = 1919 belongs to the primary and the one at x = 1920 to its neighbour. The pixels on the neighbour's far edges, at x = 4480 and y = 1640, fall back to the primary. Those far edges matter because QRectF::contains includes them, so replacing a hand-written comparison with it would look harmless. I compare addresses, since the function returns a pointer to an element of the list it is given, and I stay with whole pixels because they are enough to separate the two sides of an edge.

The pointer table checks interior edges but leaves out the corner at (1000, 0), where the three displays meet. That point is on the right edge of the lower display and on the bottom edge of the right one, so no display owns it. I add it together with (1000, 800), which the right display owns, and with points on the outer right and bottom edges, which belong to no display.

The remaining risk is a remembered answer that outlives its layout. In a new test I leave the pointer at (1500, 400), expect display 20, then arrange display 10 alone and expect no display. Two mirrored displays follow, where the first in the list must win. I list them in both orders, so that the result cannot come from comparing identifiers.

I considered timing assertions and decided against them, because they depend on the machine and would say nothing about correctness. All the expected values are exact in binary floating point, so exact comparison of Point and Rect is safe. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -91,12 +91,41 @@
     EXPECT_EQ(globalRectFromNative(displays, QRectF(2880 + 10, 100, 200, 300)), Rect(10, 500, 200, 300));
     // On the scale-2 display it is half the size in points.
     EXPECT_EQ(globalRectFromNative(displays, QRectF(200, 200, 400, 600)), Rect(-1340, 500, 200, 300));
+    // A window across the edge at x = 2880 goes whole through the display under its centre: the
+    // primary for a centre at 2980, the scale-2 display for one at 2780.
+    EXPECT_EQ(globalRectFromNative(displays, QRectF(2680, 100, 600, 200)), Rect(-200, 600, 600, 200));
+    EXPECT_EQ(globalRectFromNative(displays, QRectF(2480, 100, 600, 200)), Rect(-200, 750, 300, 100));
     // Native (2880, 0) is the corner where the two displays meet. Through either one it comes out
     // the same: 0 points across, and 900 up because native y = 0 is the top.
     EXPECT_EQ(globalPointFromNative(displays, QPointF(2880, 0)), (Point{0, 900}));
     // A half point is a whole pixel at scale 2, so 12.5 points become 25 pixels and must come back
     // without losing the fraction.
     EXPECT_EQ(localPointFromNative(displays[1], nativePointFromLocal(displays[1], {12.5, 7})), (Point{12.5, 7}));
+}
+
+TEST(ArrangeDisplays, FindsTheDisplayUnderARootPixelElseThePrimary)
+{
+    // The scale-2 display starts 200 pixels lower than the primary and ends at (4480, 1640).
+    const auto displays =
+        arrangeDisplays({display(1, QRect(0, 0, 1920, 1080), 1), display(2, QRect(1920, 200, 2560, 1440), 2)});
+    const struct
+    {
+        QPointF native;
+        std::size_t index;
+    } cases[] = {
+        {{1919, 500}, 0},
+        {{1920, 500}, 1},  // on the shared edge: the right display
+        {{1920, 199}, 0},  // above the right display, on none
+        {{4480, 500}, 0},  // the far edges are outside
+        {{3000, 1640}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayAtNative(displays, c.native), &displays[c.index]) << c.native.x() << "," << c.native.y();
+    EXPECT_EQ(displayAtNative({}, QPointF(0, 0)), nullptr);
+    // The scale applies to the local point alone, not to the display's corner.
+    EXPECT_EQ(nativePointFromLocal(displays[1], {12.5, 7}), QPointF(1945, 214));
+    // The display's top is at global y = 1080 - 200 = 880.
+    EXPECT_EQ(globalPointFromNative(displays, QPointF(1945, 214)), (Point{1932.5, 873}));
 }
 
 // A Wayland compositor's layout is in points: displays are laid out again in pixels, edge to edge
@@ -176,6 +205,10 @@
         {{500, 800}, 10},  // the primary's top edge is its own
         {{1500, -100}, std::nullopt},
         {{-1, 400}, std::nullopt},
+        {{1000, 800}, 20},           // the right display's top left corner
+        {{1000, 0}, std::nullopt},   // where all three meet: outside each of them
+        {{2000, 400}, std::nullopt}, // the right display's right edge
+        {{500, -600}, std::nullopt}, // the lower display's bottom edge
     };
     for (const auto& c : cases) {
         screens.pointer = c.pointer;
@@ -183,6 +216,24 @@
     }
     // With no screen to look up, the answer is no display rather than the primary.
     EXPECT_EQ(screens.displayID(nullptr), std::nullopt);
+}
+
+TEST(Screens, PointerDisplayFollowsTheLayoutAndTakesTheFirstOfMirroredDisplays)
+{
+    const QRect left(0, 0, 1000, 800);
+    korvane::testing::FakeScreens screens;
+    screens.setDisplays({display(10, left, 1), display(20, QRect(1000, 0, 1000, 800), 1)});
+    screens.pointer = {1500, 400};
+    EXPECT_EQ(screens.pointerDisplayID(), 20u);
+    // The pointer stays where it was while the display under it goes away.
+    screens.setDisplays({display(10, left, 1)});
+    EXPECT_EQ(screens.pointerDisplayID(), std::nullopt);
+    // Mirrored displays share one frame: their order decides, not their identifiers.
+    screens.pointer = {500, 400};
+    screens.setDisplays({display(10, left, 1), display(20, left, 1)});
+    EXPECT_EQ(screens.pointerDisplayID(), 10u);
+    screens.setDisplays({display(20, left, 1), display(10, left, 1)});
+    EXPECT_EQ(screens.pointerDisplayID(), 20u);
 }
 
 TEST(Screens, ABurstOfChangesMakesOneSignalFromTheEventLoop)
